An on/off alert setting such as NotifyDesktop is understood only as the digit 0 or 1. Someone who edits the settings by hand and writes NotifyDesktop=false gets the default, which is on: the opposite of what they asked for. The on/off alert settings should also accept on/off, yes/no and true/false in any letter case. The digits must keep working, and other text must still give the default.

The numeric alert settings are all read in the same way in loadAlertSettings. The text is trimmed and passed to toInt, and a result that is no number or lies outside lowest to highest is replaced by k.fallback. For a switch such as NotifyDesktop, whose row is 0, 1, 1, a word therefore never counts as a choice. Because its fallback is 1, writing "false" or "off" turns the setting on. AnnounceChangesOnly and LoginFailTold have fallback 0, so "true" or "yes" fails there in the other direction. These words are natural in an ini file, which is where the settings live outside Windows.

I want the word reading to sit next to the table, because the table already says which keys are switches: their range is 0 to 1. A function that takes the AlertKey and the text can hold both the words and the range check, and loadAlertSettings then only applies the fallback with value_or. The alternative is to test for words in each branch that assigns a switch, but that would repeat the same comparison for three keys, and a later switch could easily miss it. A separate flag in AlertKey would be more explicit, but it would only restate what the range already says.

With NotifyDesktop stored as "false", toInt fails today, so v becomes the fallback 1. With the new reading the word matches first and v is 0. With AnnounceChangesOnly stored as " Yes ", v is 0 today and becomes 1, since the text is trimmed and compared without regard to case. A stored "0" or "1" matches no word, goes on to toInt and gives the same number as before. "2", "maybe" and an empty text still end at the fallback.

SmtpPort and SmtpSecurity are read through the same lines, so the words must not reach them: "on" as a port has to remain no number rather than become 1. The check on lowest and highest ensures this as long as no other row of kAlertKeys has the range 0 to 1, which is worth checking against the whole table. For those keys the trimming, the toInt call and the bounds are the same as now. The text keys leave the loop body earlier with continue, so a user name or address that happens to be "on" is not touched either.

The fields behind these keys hold a bool or a number and not the text, so the next save probably writes 0 or 1 in place of the word. That suits older copies, which would not understand the word. A test should load each of the six words for NotifyDesktop and for AnnounceChangesOnly, because their different fallbacks show that the word decides and not the default. It should also cover one mixed-case word with blanks around it, the plain digits, an unknown word that gives the fallback, and "on" for SmtpPort, which must still give the default port.

@@ -245,6 +245,33 @@
     {"AnnounceChangesOnly", nullptr, 0, 1, 0},
 };
 
+// The words people write for a switch when they edit the settings by hand.
+const std::pair<const char*, int> kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The number a stored text gives for the key; nothing when it is no number or
+// out of the key's range. A key that goes from 0 to 1 is a switch, and takes
+// the words above as well, in any letter case.
+std::optional<int> alertNumber(const AlertKey& key, const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (key.lowest == 0 && key.highest == 1)
+        for (const auto& [word, number] : kSwitchWords)
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return number;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < key.lowest || n > key.highest)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 void Settings::loadAlertSettings()
@@ -256,9 +283,7 @@
             c.*k.text = area_.get(name, QString());
             continue;
         }
-        bool ok = false;
-        int v = area_.get(name, QString::number(k.fallback)).trimmed().toInt(&ok);
-        v = ok && v >= k.lowest && v <= k.highest ? v : k.fallback;
+        const int v = alertNumber(k, area_.get(name, QString::number(k.fallback))).value_or(k.fallback);
         if (name == QLatin1String("SmtpPort"))
             c.smtpPort = v;
         else if (name == QLatin1String("SmtpSecurity"))
